Both ColumnWalOwnBytesTest cases repeat the same preparation: open a log, sync one record, keep the file's bytes. Each clears its fault hooks twice, once by hand after the failing call and once through ClearHooks. The results of ColumnWal::open in that preparation and of the replay comparisons are dereferenced unchecked, so a failure there is undefined behaviour instead of a readable test failure. Please remove this duplication and have these results checked before they are used. Every existing check must stay, and the injected faults must still be gone before the follow-up calls on the log run.

Both tests loop over a bool and start each pass from the same state. They create a TempDir, name the coldelta file in it, open the log, sync soft_delete(1) and read the file back. The only differences are the name of the saved bytes, before in one test and synced in the other, and a replay_sheet call that the sync test makes before it reads the file. A reader has to compare the two preambles to learn that they are otherwise the same, and a change to the starting state has to be made twice.

The fault hooks are cleared in two ways. ClearHooks resets the write, sync and truncate hooks in its destructor, and each test also assigns nullptr by hand right after the failing call. Neither is redundant as things stand. The destructor covers an exception that leaves the pass before the manual assignment, and the manual assignment covers the rest of the loop body. The duplication exists because the lifetime of ClearHooks is longer than the time the fault should be active.

That time matters for what the tests prove. In the sync test, append_synced(soft_delete(4)) must be refused because the log refuses appends after a failed sync. If the truncate or sync hook were still set, a refusal could have another cause. In the snapshot test, the pass without another writer goes on to append soft_delete(2) and expects success, which a write hook still returning ENOSPC would spoil. So the fault has to end exactly when the failing call returns.

I therefore give each hook an owner whose lifetime is the fault's lifetime. ScopedFault takes a reference to one hook, installs the function, and sets the hook to nullptr in its destructor. It is not copyable, because a copy would clear the hook early. The failing call moves into a lambda that is invoked immediately and returns the call's result. The hook is then cleared as the lambda returns, before failed is examined, and it is also cleared if something leaves that scope early. ClearHooks and the manual assignments have no job left.

I could keep ClearHooks and only move the manual resets into a helper function. That would still leave two mechanisms, and a later test could forget the helper and not notice, since the destructor would hide the omission until the end of the pass. Tying the reset to scope removes that possibility. A plain inner block would also work, but failed would then have to be declared before the block without a value. The immediate lambda avoids that.

For the preparation I use a small struct, SyncedLog, that holds the directory, the file path, the handle and the synced bytes. Its open function does the work. I do not put it in a constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor, and turning the append check into an EXPECT would let a test run on from a broken start. The tests call open through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once.

A gtest fixture with SetUp is the obvious alternative. A fixture is built once per test, though, and here every pass of the loop needs a fresh log. I would have to split each test in two or make them parameterised, which re-indents both bodies entirely and hides a simple cleanup in a large rewrite. A struct created inside the loop gives a fresh directory on each pass and leaves the test names alone.

Each test binds the struct's members to local names with a structured binding by reference. That keeps before in the snapshot test and synced in the sync test, so the later assertions read as they do now. The binding refers to the members themselves, so an operation on wal acts on the handle in the struct. The member order also matters: the directory is declared first, so it is destroyed last, after the handle, just as the local variables are today.

The second weakness is the unchecked dereference. ColumnWal::open returns a std::expected, and both tests apply the star operator to it directly. Suppose the temporary directory cannot be written and open returns an error. Today the star reads a shared_ptr that is not there, which is undefined behaviour, probably a crash with no hint of the cause. With the new code ASSERT_TRUE(opened) fails and prints the ColumnError message, and the test stops before it touches wal.

The comparisons of replay_sheet have the same problem and the same shape, so both go through expect_replays. It checks the result, prints the error message if there is one, and then compares the records with EXPECT_EQ as before. The expected lists are unchanged: soft_delete(1) and soft_delete(2) in that order after the recovered snapshot failure, and soft_delete(1) alone after the undone sync. A mismatch is now reported at a line in the helper, but both loops set SCOPED_TRACE, so the failing pass remains identifiable.

The injected faults behave as before. In the snapshot test the counter writes becomes 1 on the first write and the hook returns 0, so the head goes out. On the second write it becomes 2, the other writer appends if that pass asks for it, and the hook returns ENOSPC. In the sync test the first sync gets EIO and later ones get 0. The counters are declared before the ScopedFault objects that refer to them, so they outlive the hooks.

One condition changes form. Today the truncate hook is installed only if cut_fails is true. I install it in both passes and let it return EIO when cut_fails is true and 0 otherwise. The hooks in platform::fs count as a fault only when they return a non-zero errno, so with cut_fails false the returned 0 has the same effect as no hook at all. This avoids an optional ScopedFault for a single pass.

In the sync test the file is now read before the first replay_sheet call, not after it. That replay only builds the index by reading, so the saved bytes should be the same, and the later comparison with synced would expose a difference. The observer is still installed before the failing batch, so the check that observed stays 0 keeps its meaning. The new code needs memory for shared_ptr and utility for std::move, so I include both. I add no new cases, because the existing assertions already pin down the behaviour that this cleanup has to preserve.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "coldelta_fixture.hpp"
 #include "columnar/codec/codec.hpp"
@@ -43,13 +45,41 @@
   ASSERT_EQ(::fsync(fd.get()), 0);
 }
 
-struct ClearHooks {
-  ~ClearHooks() {
-    platform::fs::write_fault_for_test = nullptr;
-    platform::fs::sync_fault_for_test = nullptr;
-    platform::fs::truncate_fault_for_test = nullptr;
+// Sets one fault hook of `platform::fs` for as long as it lives.
+class ScopedFault {
+ public:
+  ScopedFault(std::function<int()>& hook, std::function<int()> fault) : hook_(hook) {
+    hook_ = std::move(fault);
+  }
+  ~ScopedFault() { hook_ = nullptr; }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  std::function<int()>& hook_;
+};
+
+// An open log that holds `soft_delete(1)`, synced, and the file's bytes as that sync left them.
+struct SyncedLog {
+  TempDir dir;
+  const std::filesystem::path log = dir / "coldelta";
+  std::shared_ptr<ColumnWal> wal;
+  std::string synced;
+
+  void open() {
+    auto opened = ColumnWal::open(dir.path());
+    ASSERT_TRUE(opened) << opened.error().message();
+    wal = *std::move(opened);
+    ASSERT_TRUE(wal->append_synced(soft_delete(1)));
+    synced = read_file(log);
   }
 };
+
+void expect_replays(ColumnWal& wal, const std::vector<ColumnWalRecord>& records) {
+  auto replayed = wal.replay_sheet(sheet());
+  ASSERT_TRUE(replayed) << replayed.error().message();
+  EXPECT_EQ(*replayed, records);
+}
 
 // A snapshot is written as a head and pieces; the disk fills after the head. Its bytes are cut
 // back only while the log ends where they end: bytes another writer appended after the head (a
@@ -57,20 +87,18 @@
 TEST(ColumnWalOwnBytesTest, AFailedSnapshotNeverCutsAnotherWritersBytes) {
   for (bool other_writer : {false, true}) {
     SCOPED_TRACE(other_writer);
-    TempDir dir;
-    const auto log = dir / "coldelta";
-    auto wal = *ColumnWal::open(dir.path());
-    ASSERT_TRUE(wal->append_synced(soft_delete(1)));
-    const std::string before = read_file(log);
-    ClearHooks clear;
-    int writes = 0;
-    platform::fs::write_fault_for_test = [&] {
-      if (++writes == 1) return 0;  // the head goes out
-      if (other_writer) append_as_another_writer(log);
-      return ENOSPC;
-    };
-    auto failed = wal->append_snapshot_synced(sheet(), 0, Bytes(3000, 0x5A));
-    platform::fs::write_fault_for_test = nullptr;
+    SyncedLog held;
+    ASSERT_NO_FATAL_FAILURE(held.open());
+    auto& [dir, log, wal, before] = held;
+    auto failed = [&] {
+      int writes = 0;
+      ScopedFault disk_full(platform::fs::write_fault_for_test, [&] {
+        if (++writes == 1) return 0;  // the head goes out
+        if (other_writer) append_as_another_writer(log);
+        return ENOSPC;
+      });
+      return wal->append_snapshot_synced(sheet(), 0, Bytes(3000, 0x5A));
+    }();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), ColumnError::Kind::WalIo);
     EXPECT_EQ(wal->end_offset(), before.size());
@@ -78,7 +106,7 @@
       EXPECT_THAT(failed.error().message(), HasSubstr("the partial frame's bytes were cut off"));
       EXPECT_EQ(read_file(log), before);
       ASSERT_TRUE(wal->append_synced(soft_delete(2)));
-      EXPECT_EQ(*wal->replay_sheet(sheet()), (std::vector{soft_delete(1), soft_delete(2)}));
+      expect_replays(*wal, {soft_delete(1), soft_delete(2)});
       continue;
     }
     EXPECT_THAT(failed.error().message(), HasSubstr("were not cut off"));
@@ -106,21 +134,20 @@
 TEST(ColumnWalOwnBytesTest, AFailedSyncIsUndoneOrReportedAsUnknown) {
   for (bool cut_fails : {false, true}) {
     SCOPED_TRACE(cut_fails);
-    TempDir dir;
-    const auto log = dir / "coldelta";
-    auto wal = *ColumnWal::open(dir.path());
-    ASSERT_TRUE(wal->append_synced(soft_delete(1)));
+    SyncedLog held;
+    ASSERT_NO_FATAL_FAILURE(held.open());
+    auto& [dir, log, wal, synced] = held;
     ASSERT_TRUE(wal->replay_sheet(sheet()));  // the index is built and kept current
-    const std::string synced = read_file(log);
-    ClearHooks clear;
-    int syncs = 0;
-    platform::fs::sync_fault_for_test = [&] { return ++syncs == 1 ? EIO : 0; };
-    if (cut_fails) platform::fs::truncate_fault_for_test = [] { return EIO; };
     int observed = 0;
     wal->set_observer([&](std::span<const ColumnWalRecord>) { ++observed; });
-    auto failed = wal->append_batch(std::vector{soft_delete(2), soft_delete(3)});
-    platform::fs::sync_fault_for_test = nullptr;
-    platform::fs::truncate_fault_for_test = nullptr;
+    auto failed = [&] {
+      int syncs = 0;
+      ScopedFault no_sync(platform::fs::sync_fault_for_test,
+                          [&] { return ++syncs == 1 ? EIO : 0; });
+      ScopedFault no_cut(platform::fs::truncate_fault_for_test,
+                         [&] { return cut_fails ? EIO : 0; });
+      return wal->append_batch(std::vector{soft_delete(2), soft_delete(3)});
+    }();
     ASSERT_FALSE(failed);
     EXPECT_EQ(observed, 0);
     EXPECT_FALSE(wal->append_synced(soft_delete(4)));
@@ -134,7 +161,7 @@
                 HasSubstr("the frames written since the last sync were cut off"));
     EXPECT_EQ(read_file(log), synced);
     EXPECT_EQ(wal->end_offset(), synced.size());
-    EXPECT_EQ(*wal->replay_sheet(sheet()), std::vector{soft_delete(1)});
+    expect_replays(*wal, {soft_delete(1)});
   }
 }
 
